The operator steps and serial set-up in the return screen tests can outlast the test that made them. When an expected window never becomes active, the failure is recorded but the modal screen stays open, so the run hangs. A step whose window never opens can also still be waiting when its test function has ended, and can then run inside a later one. The two serial tests leave TMPDIR defined but empty if it was unset before. A missing window should end and fail its own test, naming the window, and the serial tests should restore TMPDIR exactly. Cover this clean-up with tests.

The weak point is what happens in `whenActive()` when things go wrong. It starts a polling timer parented to `qApp` and returns at once, and the caller then enters `exec()`. If the window of type T becomes active, the timer is stopped, the step runs, and a window still open is closed. That path is sound. The problem is the other ways a wait can end.

The first one is the limit. After more than 500 tries the lambda stops the timer, frees the counter and calls `QTest::qFail`. It closes nothing. If the screen is up but never becomes the active window, or an unexpected dialog sits on top of it, the `exec()` that the test is blocked in has no reason to return. The failure is recorded and the binary then hangs, which is worse than a plain failure because the remaining functions never run. The text "the modal window did not come up" does not say which window was meant either, although steps are nested.

The second one is a wait that reaches neither exit. Suppose a step sets a nested handler for `TF_PesagemDesossaRetornoEstorno` and presses Ctrl+F2, but no dialog opens. The key press returns, the outer step finishes well inside the ten seconds, the screen closes and the test function ends. The nested timer still belongs to `qApp` and keeps ticking. Its step has captured locals of that function by reference, and they no longer exist. If a later function opens the same kind of dialog, the old step runs there against dead references, and the failure is reported in the wrong place or shows up as a crash.

The serial tests have a smaller leak of the same nature. Both read TMPDIR with `qgetenv`, point it at a temporary folder and write the old value back with `qputenv`. When TMPDIR is not set, `qgetenv` gives an empty byte array, so the guard leaves TMPDIR defined with an empty value. Code that only asks whether the variable exists then gets a different answer than before the test. The set-up is also written out twice, so it would have to be corrected twice.

For the waits I keep `whenActive()` as a free function with the same signature, so the existing calls stay as they are. Behind it I put `WaitingSteps`, which records each timer under the class name of the window it waits for. `finish()` ends one wait from inside its own timer, and `dropAll()` ends whatever is left and returns the names. QtTest calls `cleanup()` after each test function, so that slot can call `dropAll()` and fail the function if any name comes back.

I considered giving each test its own script object whose destructor drops the waits. That would tie the lifetime to the locals even more directly, but every test would need another declaration and a check after `exec()`, and a new test could forget the check. `cleanup()` runs without anybody remembering it. The locals are already destroyed when it runs, but no event loop turns between the end of the function and `cleanup()`, so a timer cannot fire in that gap.

The counter has to change its owner as well. Today it is a separate `new int(0)` that the two exits delete. A third way of ending a wait would either leak it or need to know about it. As an init-capture of a mutable lambda it goes away with the connection, and so does the step. `finish()` still uses `deleteLater()`, because it runs inside the timer's own slot, while `dropAll()` is called from outside and can delete directly.

At the limit, the lambda now builds the message from the timer's object name before it finishes the wait, reports the failure and calls `closeModalDialogs()`. That function rejects the active modal dialog and repeats with the next one below. Closing just the topmost is not enough: if a message dialog blocks the screen, the screen would remain open underneath with no step left to close it. The loop stops when a dialog is still the active modal one after `reject()`, so a dialog that refuses to close cannot turn it into an endless loop.

For the serial ports I introduce `SerialDevice`, which derives from `devices::PtyPair`. Deriving keeps `isValid()`, `read()` and `write()` available under the names the tests already use, so their bodies need no rewriting. The constructor installs a port map with the one COM name and redirects TMPDIR. The destructor installs the map from the environment, as the guards do today, and then either restores the old TMPDIR value or unsets the variable. The object has to be declared before the screen, so that the screen has released its port first. The existing comment about that order stays with it.

Two inputs show the TMPDIR difference. With TMPDIR set to `/var/tmp`, the present guard and the new destructor both leave `/var/tmp`. With TMPDIR unset, the present guard leaves it set to an empty string, so `qEnvironmentVariableIsSet` answers true, whereas the new destructor calls `qunsetenv` and the answer is false again.

For the waits, take the nested reversal step whose dialog does not open. Under the present lines the function may pass as far as that step is concerned, and its timer goes on into the next function. Under the new ones `cleanup()` receives a list holding the class name of the reversal dialog and `QVERIFY2` fails the function with that name. When all windows open as expected, the list is empty and the outcome of the test does not change.

One check in the F3 test needs care too. It calls `boxRow.first()` after `exec()`, and `boxRow` is filled by the step for the search window. If that window does not open, the list is empty and `first()` is invalid, so the process may die before `cleanup()` can report anything. A `QVERIFY` that the list is not empty comes before it, and the existing comparison keeps its expected value.

The clean-up itself deserves tests, since a fault in it would otherwise surface just when another test fails. One test sets a step for a plain `QDialog`, drops it, then opens a `QDialog` for 200 ms and checks that the step has not run. At 20 ms a tick, a surviving timer would have several chances in that time. Another nests two dialogs and checks that `closeModalDialogs()` ends both event loops. A third puts one `SerialDevice` inside another and checks TMPDIR in the set and the unset case. The outer one gives the run its own value back at the end.

I do not add a test for the limit itself. It reports through `qFail`, which would mark the function that exercises it as failed, and it would cost ten seconds per run. The part that can go wrong there is closing the dialogs, and the nested dialog test covers that part directly. The limit stays at 500 tries, so slow machines get the same time as before.

@@ -5,7 +5,8 @@
  * scale on loopback, pseudo terminals for the serial scale and reader, and a file or a captured
  * request for the printer. Where a test opens a db::Transaction, the screen's writes join it and
  * are rolled back at the end. Several observations are stored and compared after exec() has
- * returned.
+ * returned. A step still waiting for its window when its function ends is dropped in cleanup() and
+ * fails that function.
  */
 #include "control/tf_verifica_senha.h"
 #include "db/transaction.h"
@@ -30,27 +31,101 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTableView>
-#include <QScopeGuard>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace korva;
 using returns::TF_PesagemDesossaRetorno;
 
 namespace {
+
+// The steps whenActive() has set and not yet begun, each held by a timer named after the window it
+// waits for. A step captures locals of its test function, so none may stay behind when the
+// function has ended: cleanup() drops what is left.
+class WaitingSteps {
+public:
+    static QTimer* add(const QString& window)
+    {
+        auto* poll = new QTimer(qApp);
+        poll->setObjectName(window);
+        s_waiting.append(poll);
+        return poll;
+    }
+    // Ends one wait from inside its own timer, hence deleteLater().
+    static void finish(QTimer* poll)
+    {
+        poll->stop();
+        s_waiting.removeOne(poll);
+        poll->deleteLater();
+    }
+    // Ends the waits that are left and returns the names of their windows.
+    static QStringList dropAll()
+    {
+        const QList<QTimer*> left = std::exchange(s_waiting, {});
+        QStringList windows;
+        for (QTimer* poll : left) {
+            windows << poll->objectName();
+            delete poll;
+        }
+        return windows;
+    }
+
+private:
+    inline static QList<QTimer*> s_waiting;
+};
+
+// Rejects the open modal dialogs, the topmost first, so that each exec() under way returns. A
+// dialog that refuses to close ends the loop.
+void closeModalDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (QApplication::activeModalWidget() == dialog)
+            break;
+    }
+}
+
+// The far end of a serial port: a pseudo terminal that the given COM name stands for while the
+// object lives. PORT.INI of a closed port goes to TMPDIR, which is a folder of its own meanwhile.
+class SerialDevice : public devices::PtyPair {
+public:
+    explicit SerialDevice(const QString& portName)
+        : m_hadTmp(qEnvironmentVariableIsSet("TMPDIR")), m_previousTmp(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+        devices::PortMap map(false);
+        map.add(portName, slavePath());
+        devices::installPortMap(map);
+    }
+    ~SerialDevice()
+    {
+        devices::installPortMap(devices::PortMap::fromEnvironment());
+        // An unset variable is unset again: an empty value would not be the same.
+        if (m_hadTmp)
+            qputenv("TMPDIR", m_previousTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_hadTmp;
+    QByteArray m_previousTmp;
+    QTemporaryDir m_temp;
+};
 
 // Runs `step` once a modal window of type T is up and active, from inside its exec().
 template <typename T>
 void whenActive(std::function<void(T&)> step)
 {
-    // The timer and the counter live on the heap because whenActive() returns before the window
-    // appears. The two ways out of the lambda, window found and limit reached, both stop the timer
-    // and free the two.
-    auto* poll = new QTimer(qApp);
-    auto* tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, step] {
+    // The timer lives on the heap because whenActive() returns before the window appears. It goes
+    // when the window is found, when the limit is reached, or through dropAll() when the test
+    // function ends first. The counter and the step belong to the lambda and go with it.
+    auto* poll = WaitingSteps::add(QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, step, tries = 0]() mutable {
         // The cast gives null while another kind of window is the active modal one. So a handler
         // for a nested dialog, set from inside the screen's own handler, keeps waiting until that
         // dialog is on top.
@@ -61,19 +136,18 @@
             // Stopped before the step runs: the step presses keys and waits, which runs event
             // loops, and a timer still going would enter this lambda again and start the step
             // twice.
-            poll->stop();
-            poll->deleteLater();
-            delete tries;
+            WaitingSteps::finish(poll);
             step(*window);
             // Closes a window the step left open, also after a failed check, so that its exec()
             // returns.
             if (window->isVisible())
                 window->reject();
-        } else if (++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            delete tries;
-            QTest::qFail("the modal window did not come up", __FILE__, __LINE__);
+        } else if (++tries > 500) {
+            const QString message = poll->objectName() + QStringLiteral(" did not come up");
+            WaitingSteps::finish(poll);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            // No step is left to close what is open, and the test would stay in its exec().
+            closeModalDialogs();
         }
     });
     // At 20 ms a tick, the 500 tries allowed above make a limit of about ten seconds.
@@ -117,6 +191,58 @@
     void cleanupTestCase() { m_db.reset(); }
     // One function moves the list to order 2, so order 1 is set again before each of them.
     void init() { QVERIFY(m_list.setCurrentOrder(1)); }
+    // A window that was expected and did not open fails the function that expected it.
+    void cleanup()
+    {
+        const QStringList waiting = WaitingSteps::dropAll();
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(u'|')));
+    }
+
+    void a_dropped_step_does_not_run_in_a_later_window()
+    {
+        bool ran = false;
+        whenActive<QDialog>([&](QDialog&) { ran = true; });
+        QCOMPARE(WaitingSteps::dropAll(), QStringList{QStringLiteral("QDialog")});
+        // The window opens only now and stays for several ticks of a timer left running.
+        QDialog dialog;
+        QTimer::singleShot(200, &dialog, &QDialog::reject);
+        dialog.exec();
+        QVERIFY(!ran);
+    }
+
+    void closing_the_modal_dialogs_ends_nested_event_loops()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        bool innerReturned = false;
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [] { closeModalDialogs(); });
+            inner.exec();
+            innerReturned = true;
+        });
+        outer.exec();
+        QVERIFY(innerReturned);
+        QVERIFY(!outer.isVisible());
+    }
+
+    void a_serial_device_puts_tmpdir_back_as_it_was()
+    {
+        // Gives TMPDIR a known value here, and the run its own one back at the end.
+        SerialDevice outer(QStringLiteral("COM5"));
+        for (const bool isSet : {true, false}) {
+            if (!isSet)
+                qunsetenv("TMPDIR");
+            const QByteArray before = qgetenv("TMPDIR");
+            {
+                SerialDevice inner(QStringLiteral("COM6"));
+                QVERIFY(inner.isValid());
+                QCOMPARE(devices::portMap().devicePath(QStringLiteral("COM6")), inner.slavePath());
+                QVERIFY(qgetenv("TMPDIR") != before);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+            QCOMPARE(qgetenv("TMPDIR"), before);
+        }
+    }
 
     void a_return_weighed_on_the_scale_is_recorded_labelled_and_reversed()
     {
@@ -333,6 +459,7 @@
             QTest::keyClick(form.edtManualID, Qt::Key_F3); // no product: refused before any search
         });
         screen.exec();
+        QVERIFY(!boxRow.isEmpty()); // empty when the search window did not open
         QCOMPARE(boxRow.first(), QStringLiteral("Serial=00000011"));
         // The expected total is asked of the database, since returns recorded by functions that
         // ran before this one may add to it.
@@ -346,20 +473,10 @@
 
     void with_the_capture_protocol_f5_asks_the_serial_scale_and_its_answer_records()
     {
-        devices::PtyPair pty;
-        QVERIFY(pty.isValid());
-        QTemporaryDir temp;
-        const QByteArray previousTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path())); // PORT.INI of the closed port goes there
-        devices::PortMap map(false);
-        map.add(QStringLiteral("COM5"), pty.slavePath());
-        devices::installPortMap(map);
         // Stands before the screen, so the screen and its open port are gone before the port map
         // and TMPDIR are changed back.
-        const auto restore = qScopeGuard([&] {
-            devices::installPortMap(devices::PortMap::fromEnvironment());
-            qputenv("TMPDIR", previousTmp);
-        });
+        SerialDevice pty(QStringLiteral("COM5"));
+        QVERIFY(pty.isValid());
 
         test::ScriptedOperator scripted;
         db::Transaction undo(db::database());
@@ -474,18 +591,8 @@
     {
         // Closing the weighing for the reversal opens the screen's reader again; the dialog must
         // still find the port free and take the labels it reads.
-        devices::PtyPair reader;
+        SerialDevice reader(QStringLiteral("COM6"));
         QVERIFY(reader.isValid());
-        QTemporaryDir temp;
-        const QByteArray previousTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path())); // PORT.INI of the closed ports goes there
-        devices::PortMap map(false);
-        map.add(QStringLiteral("COM6"), reader.slavePath());
-        devices::installPortMap(map);
-        const auto restore = qScopeGuard([&] {
-            devices::installPortMap(devices::PortMap::fromEnvironment());
-            qputenv("TMPDIR", previousTmp);
-        });
         test::ScriptedOperator scripted;
         db::Transaction undo(db::database());
         devices::TParametrizacaoPeriferico p = parametros(1);
